The two card order boxes are awkward to fill in by hand. To refine one card ten times, the player has to repeat its name on ten lines. A card added from the menu while the last line is unfinished is glued onto that line, so neither card is found when the orders are generated.

Let a line end in a count, so that "name*3" stores the card three times, for counts from 1 to 99. A line with any other count is skipped and reported like an unknown name. A card added from the menu always gets its own line. The stored format stays as it is, and loaded orders still show one name per line.

The stored form of an order is a list of card ids, each followed by "|", and the box shows one name per line. OrderOfBox replaces each "\r\n" in the box with "|" and hands the result to NamesToOrder, which looks up every piece as a whole in the map from CardIdsByName. A piece stands for exactly one id or for nothing, so the only way to order a card ten times is to write its name on ten lines.

The second problem sits in AddToRefineOrder and AddToStealOrder. Both append the card's name and "\r\n" to whatever the box holds. That works while the text ends in a line break, which it does after LoadOrders or after another menu addition. It fails as soon as the player has typed a last line without pressing Enter. The two matters belong together, because typing a count at the end of a line is exactly what leaves the last line unfinished.

Take a catalogue where card 85 is named A and card 86 is named B, and a box holding "A*3\r\nB\r\n". Today the pieces are "A*3", "B" and an empty one. The map has no "A*3", so that piece goes to the unmatched names, and the stored order is "86|". With counts understood, the same box gives "85|85|85|86|" and leaves nothing unmatched.

For the menu, take a box that holds "A" with no line break after it, and add B. Today the text becomes "AB\r\n". GenerateOrders then finds no card called "AB", stores an empty order for that box and logs the name as not found. The wanted text is "A\r\nB\r\n", which gives "85|86|".

The count has to be expanded before the order is stored. Whatever reads the order during refining takes ids separated by "|", and OrderToNames reads each piece with ToInt64, which stops at the first character that is not a digit. A stored "85*3|" would therefore show A once and lose the count without a word. Writing the id out three times keeps the settings file in the form that its readers already know.

I also want NamesToOrder to keep its present meaning. It is declared as matching each piece byte for byte, and the tests call it directly, so teaching it about counts would change a documented result. Instead, the loop over the pieces moves into a shared ReadPieces, which takes the function that interprets one piece. NamesToOrder passes EntryOfName, which knows whole names only, and OrderOfBox passes EntryOfLine, which also knows counts.

An alternative is to expand the text in OrderOfBox first, turning "A*3" into "A|A|A", and to leave NamesToOrder alone. That looks smaller, but the expansion has to know whether "A*3" is itself a card name and whether A exists, so it needs the name map as well. Every name would then be looked up twice. One pass that yields an id and a count is simpler to follow.

EntryOfLine tries the whole line first. If the catalogue holds a card whose own name ends in "*3", that line keeps giving that card once, as it does today. Only when the whole line matches nothing is it divided at its last "*". Searching by bytes is safe here, because the trail bytes of a GB18030 character are either digits or 0x40 and above, and "*" is 0x2A.

The count needs its own check, because ToInt64 is lenient: it accepts blanks and a sign, and it ignores anything after the leading digits, so "3x" would count as 3. CountOf therefore refuses any character that is not a digit. An empty count reads as 0, and a very long number saturates, so both fall outside the range. I set the upper limit at 99, because a larger number is more likely a slip of the keyboard, and one such line would swell the settings file.

A refused line must not be guessed at. "A*0", "A*100" and "A*" all end up among the unmatched names, complete as typed, and the existing log line names them. Its wording says that the card was not found, which is slightly loose for a bad count, but showing the whole line lets the player see what is wrong with it. The same goes for "X*3" when no card is called X. I do not accept blanks around the sign, since a plain name with a stray blank does not match either.

The name map can now be built once in GenerateOrders and passed to OrderOfBox for both boxes, instead of once inside each NamesToOrder call. The map is then also built when both boxes are empty, which costs one pass over at most 600 cards per button click and does not matter. Its keys are views of the catalogue's name strings, and GenerateOrders does not change the catalogue, so they stay valid for the call. The remark in CardIdsByName that names NamesToOrder as the only holder has to change accordingly.

For the menu additions, a small AppendLine checks whether the box is non-empty and does not end in "\r\n", and in that case puts a line break in front of the name. It builds the complete text first and calls Append once, so textChanged is still raised a single time per addition. An empty box gets no leading break, and a box that ends in a line break gets exactly what it gets today. The checks for an empty name and for price "40" stay in front of it.

GenerateOrders does not rewrite the boxes, so "A*3" stays in the box after the orders are stored. The next LoadOrders fills the box from the setting and shows A on three lines. Folding repeats back into a count would be tidy, but callers and tests rely on OrderToNames giving one name per line, so I leave that alone and say so in a comment at LoadOrders.

Tests should pin "A*3\r\nB\r\n" to "85|85|85|86|", the bounds with 1, 99, 0 and 100, and the refusal of "A*" and "A*3x" with the full line in the log. A card actually named "A*3" should win over three times A, and NamesToOrder called directly should still list "A*3" as unmatched. For both menu additions, a test should start from an empty box, from a finished line and from an unfinished one.

@@ -2,7 +2,11 @@
 #include "stoves/orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,14 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kOrderSeparator = "|";
+// A line of a box may end in this sign and a count: "name*3" stands for three lines "name". The
+// sign is no byte of any longer GB18030 character, so a search for it cannot cut one in two.
+constexpr char kCountSign = '*';
+// The largest count of one line; a larger number is taken for a slip of the keyboard.
+constexpr int kMaxCount = 99;
+
+// Card ids by card name, as CardIdsByName builds it.
+using CardIds = std::unordered_map<std::string_view, int>;
 
 // The linear search keeps the names in the order they were first met, which a set would lose; the
 // log line lists them in that order.
@@ -29,10 +41,10 @@
 }
 
 // Every named card by name, the lowest id winning where two cards share a name.
-std::unordered_map<std::string_view, int> CardIdsByName(const gamedata::CardCatalogue& catalogue) {
+CardIds CardIdsByName(const gamedata::CardCatalogue& catalogue) {
   // The keys are views of the name strings, not copies, so the map may be used only while those
-  // strings stay alive and unchanged. NamesToOrder keeps it as a local for one call.
-  std::unordered_map<std::string_view, int> ids;
+  // strings stay alive and unchanged. NamesToOrder and GenerateOrders each keep it for one call.
+  CardIds ids;
   for (int id = 1; id <= gamedata::CardCatalogue::kMaxCardId; ++id) {
     const std::string& name = catalogue.Card(id).name;
     // emplace leaves a key that is already present alone, so counting the ids upwards is what
@@ -42,15 +54,82 @@
   return ids;
 }
 
-// Turns a box's lines into the joined form NamesToOrder expects: "A\r\nB\r\n" becomes "A|B|".
+// What one piece of a names text adds to the order: a card id, `count` times in a row.
+struct OrderEntry {
+  int id = 0;
+  int count = 1;
+};
+
+// The number after a count sign; 0 when it is not a number from 1 to kMaxCount in plain digits.
+int CountOf(std::string_view digits) {
+  // ToInt64 allows blanks and a sign and stops at the first other character, so "3x" would be 3.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // An empty text reads as 0 and a number that is too long saturates, so neither gives a count.
+  const std::int64_t count = text::ToInt64(digits);
+  return count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// A piece that is a card name and nothing else.
+std::optional<OrderEntry> EntryOfName(std::string_view name, const CardIds& ids) {
+  const auto found = ids.find(name);
+  if (found == ids.end()) return std::nullopt;
+  return OrderEntry{found->second, 1};
+}
+
+// A piece as a player may type it: a card name, or a card name with a count.
+std::optional<OrderEntry> EntryOfLine(std::string_view line, const CardIds& ids) {
+  // The whole line goes first, so a card whose own name ends in "*3" still means itself.
+  if (const auto whole = EntryOfName(line, ids)) return whole;
+  const std::size_t sign = line.rfind(kCountSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::optional<OrderEntry> entry = EntryOfName(line.substr(0, sign), ids);
+  const int count = CountOf(line.substr(sign + 1));
+  if (!entry || count == 0) return std::nullopt;
+  entry->count = count;
+  return entry;
+}
+
+// Builds the order of `pieces`, each understood by `read` (EntryOfName or EntryOfLine). A piece it
+// does not understand is listed in `unmatched` whole, a refused count included.
+NamesOrder ReadPieces(const std::vector<std::string>& pieces, const CardIds& ids,
+                      std::optional<OrderEntry> (*read)(std::string_view, const CardIds&)) {
+  NamesOrder result;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const std::optional<OrderEntry> entry = read(piece, ids);
+    if (!entry) {
+      AddOnce(result.unmatched, piece);
+      continue;
+    }
+    const std::string id = text::Decimal(entry->id);
+    for (int i = 0; i < entry->count; ++i) {
+      result.order += id;
+      result.order += kOrderSeparator;
+    }
+  }
+  return result;
+}
+
+// The order a box's lines stand for, counts written out: "A*2\r\nB\r\n" gives A's id twice, then B's.
 // `unmatched` is added to, not replaced, so a name unknown in both boxes is reported once.
-std::string OrderOfBox(const ui::EditBox& box, const gamedata::CardCatalogue& catalogue,
-                       std::vector<std::string>& unmatched) {
-  NamesOrder result = NamesToOrder(text::ReplaceAll(box.Text(), kLineBreak, kOrderSeparator), catalogue);
+std::string OrderOfBox(const ui::EditBox& box, const CardIds& ids, std::vector<std::string>& unmatched) {
+  const std::string joined = text::ReplaceAll(box.Text(), kLineBreak, kOrderSeparator);
+  NamesOrder result = ReadPieces(text::Split(joined, kOrderSeparator), ids, EntryOfLine);
   for (const std::string& name : result.unmatched) AddOnce(unmatched, name);
   // A member of a local is not moved implicitly on return; without std::move the string would be
   // copied.
   return std::move(result.order);
+}
+
+// Adds `name` to a box as a line of its own: a last line the player has not finished is ended
+// first. One Append, so textChanged is raised once.
+void AppendLine(ui::EditBox& box, const std::string& name) {
+  const std::string_view present = box.Text();
+  std::string added;
+  if (!present.empty() && !present.ends_with(kLineBreak)) added += kLineBreak;
+  added += name;
+  added += kLineBreak;
+  box.Append(added);
 }
 
 std::string Bracketed(const std::vector<std::string>& names) {
@@ -73,24 +152,14 @@
 }
 
 NamesOrder NamesToOrder(std::string_view names, const gamedata::CardCatalogue& catalogue) {
-  NamesOrder result;
   const std::vector<std::string> pieces = text::Split(names, kOrderSeparator);
   // Returns before the name map is built, which costs a pass over the whole catalogue.
-  if (pieces.empty()) return result;
-  const std::unordered_map<std::string_view, int> ids = CardIdsByName(catalogue);
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    const auto found = ids.find(piece);
-    if (found == ids.end()) {
-      AddOnce(result.unmatched, piece);
-      continue;
-    }
-    result.order += text::Decimal(found->second);
-    result.order += kOrderSeparator;
-  }
-  return result;
-}
-
+  if (pieces.empty()) return {};
+  // Whole names only: counts belong to what a player types into a box (OrderOfBox).
+  return ReadPieces(pieces, CardIdsByName(catalogue), EntryOfName);
+}
+
+// A stored order holds no counts, so a card entered as "name*3" comes back as three lines.
 void LoadOrders(ui::StovePage& stove, const gamedata::GameContext& context) {
   stove.stealOrderEdit.SetText(OrderToNames(context.Setting(settings::keys::kStealOrder), context.catalogue));
   stove.refineOrderEdit.SetText(OrderToNames(context.Setting(settings::keys::kRefineOrder), context.catalogue));
@@ -99,8 +168,10 @@
 void GenerateOrders(ui::StovePage& stove, gamedata::GameContext& context) {
   if (!context.settings) return;
   std::vector<std::string> unmatched;
-  const std::string stealOrder = OrderOfBox(stove.stealOrderEdit, context.catalogue, unmatched);
-  const std::string refineOrder = OrderOfBox(stove.refineOrderEdit, context.catalogue, unmatched);
+  // One map serves both boxes.
+  const CardIds ids = CardIdsByName(context.catalogue);
+  const std::string stealOrder = OrderOfBox(stove.stealOrderEdit, ids, unmatched);
+  const std::string refineOrder = OrderOfBox(stove.refineOrderEdit, ids, unmatched);
   // Both keys are tried: one refused write must not keep the other order from being stored.
   std::vector<std::string> notStored;
   // The pairs point at the two local strings instead of copying them; both outlive the loop.
@@ -108,8 +179,8 @@
                                    std::pair{settings::keys::kRefineOrder, &refineOrder}}) {
     if (!context.WriteSetting(key, *order)) notStored.emplace_back(key);
   }
-  // Skipped names do not count as a failure: the line is logged whether or not the writes worked,
-  // and the success message still follows when both did.
+  // Skipped names and refused counts are no failure: the line is logged whether or not the writes
+  // worked, and the success message still follows when both did.
   if (!unmatched.empty()) {
     context.log.Append(Gb("[信息]没有找到卡片") + Bracketed(unmatched) + Gb("，已从炼卡顺序中跳过。\r\n"));
   }
@@ -136,7 +207,7 @@
 // Only the box changes here; the stored order follows when GenerateOrders runs.
 void AddToRefineOrder(ui::StovePage& stove, const gamedata::CardInfo& card) {
   if (card.name.empty()) return;
-  stove.refineOrderEdit.Append(card.name + "\r\n");
+  AppendLine(stove.refineOrderEdit, card.name);
 }
 
 // The price is compared as text, so only exactly "40" passes. As with the refine order, the name
@@ -147,7 +218,7 @@
     runtime::ShowMessage(text::Gb("偷炉只能炼制40的卡片请重新选择"));
     return;
   }
-  stove.stealOrderEdit.Append(card.name + "\r\n");
+  AppendLine(stove.stealOrderEdit, card.name);
 }
 
 }  // namespace tallowby::stoves
